In the nightSky picture, stars are scattered over the moon as well, so white specks and star rays appear on its disc as if they were in front of it. Keep the moon's disc free of stars, and leave the remaining stars where they are today.

nightSky paints a gradient with a moon of radius 22 centred on (180, 70), then calls addStars with 300 stars. addStars knows only the image size, so it picks x and y anywhere and adds the star's light to whatever is there. A star that lands on the moon is added to a disc already lit with 0.9, 0.9, 0.75. The dimmest star has b = 0.8 * 0.3 = 0.24 and a red tint of at least 0.7, so red gains at least 0.168 and passes 1. After textureBytes clamps the channels, the result is a white speck on the moon.

I want addStars to accept a round area that it leaves empty. Painting the moon after the stars would also hide them, but the moon's light is added to the sky inside the paint callback, so I would have to split that picture into two passes. The area is an optional last argument with radius 0 by default. No distance is below 0, so calls with four arguments skip no star. The test has to come after the brightness and tint draws: all stars share one generator, and skipping a draw would move every later star. I also don't draw replacements, so the night sky ends up with fewer than 300 stars if any fall in the area.

The rays need a margin. Stars brighter than 0.6 here throw rays two texels long, so one at (203, 70), 23 texels from the centre, currently lights (201, 70), which is inside the disc. With an area of radius 22 + 2 = 24, that star is skipped. A star at (204, 70) stays, because 24 is not below 24. Its ray ends at (202, 70), exactly 22 from the centre, and the disc covers only d < 22. The moon's position and radius now serve both the disc and the star area, so I name them once in nightSky.

The texels written to data/nightowl3 change wherever a star or ray is dropped, so any recorded checksum of that file still has to be checked. A test should pin down that every texel closer than 22 to (180, 70) equals the gradient plus the full moon colour. It should also confirm that a four-argument addStars call gives the same image as before.

@@ -96,8 +96,13 @@
     return c;
 }
 
-// Scattered stars on top of an image.
-void addStars(Image& image, int count, uint64_t seed, float brightness) {
+// A round area, in texels, that addStars leaves without stars. Radius 0 leaves out nothing.
+struct ClearDisc {
+    float x = 0, y = 0, radius = 0;
+};
+
+// Scattered stars on top of an image, except those centred inside the clear disc.
+void addStars(Image& image, int count, uint64_t seed, float brightness, ClearDisc clear = {}) {
     // All stars come from one generator, so an extra or missing draw in the loop moves every star
     // after it.
     DataRandom random(seed);
@@ -106,6 +111,8 @@
         // Multiplying two draws makes dim stars more common than bright ones.
         float b = brightness * (0.3f + 0.7f * random.unit() * random.unit());
         Rgb tint = mix(Rgb{0.7f, 0.8f, 1.0f}, Rgb{1.0f, 0.9f, 0.7f}, random.unit());
+        // Tested only after all of the star's draws, so a skipped star does not move later ones.
+        if (std::hypot(float(x) - clear.x, float(y) - clear.y) < clear.radius) continue;
         image.at(x, y) = image.at(x, y) + tint * b;
         // Only stars whose two draws multiply to more than about 0.64 get a cross of rays, two
         // texels long in each direction.
@@ -602,15 +609,17 @@
 }
 
 Image nightSky() {
-    Image image = paint([](float x, float y) {
+    const float moonX = 180.0f, moonY = 70.0f, moonRadius = 22.0f;
+    Image image = paint([&](float x, float y) {
         Rgb sky = mix(Rgb{0.0f, 0.0f, 0.06f}, Rgb{0.05f, 0.08f, 0.22f}, y / 255.0f);
-        float d = std::hypot(x - 180.0f, y - 70.0f);
+        float d = std::hypot(x - moonX, y - moonY);
         // A full disc of radius 22, then a halo that starts at a quarter of its brightness, so the
         // rim stays sharp.
-        sky = sky + Rgb{0.9f, 0.9f, 0.75f} * (d < 22.0f ? 1.0f : 0.25f * std::exp(-(d - 22.0f) / 20.0f));
+        sky = sky + Rgb{0.9f, 0.9f, 0.75f} * (d < moonRadius ? 1.0f : 0.25f * std::exp(-(d - moonRadius) / 20.0f));
         return sky;
     });
-    addStars(image, 300, 4040, 0.8f);
+    // Rays are two texels long, so the margin of 2 keeps those of nearby stars off the moon too.
+    addStars(image, 300, 4040, 0.8f, {moonX, moonY, moonRadius + 2.0f});
     return image;
 }
 
